When a triangle corner is built, the vertex maps of its point and those of the polygon corner are applied by two copies of the same lookup code. Say that lookup once, so the two cannot drift apart. Texture coordinates, colors and the corner's precedence must stay as they are.

AddCorner runs two loops, one over point->refs and one over pv->refs. Both bodies do the same thing: they index b->layer->vmaps with the map number of the reference and pass that map, the entry number, the surface, st and color to ApplyVertexMap. Only the owner of the list differs. Because the body is written out twice, a later change to how a reference is resolved has to be made in both loops. If one is missed, values shared through the point and values specific to the corner are treated differently, which would probably show up only on models with seams.

I want one small static function, ApplyVertexMaps, that takes the layer, a reference list and its length, and walks the list. AddCorner then calls it once for the point and once for the corner. I considered a single loop over both lists inside AddCorner, but that needs a temporary array of list pointers and counts, and it hides the order that the comment above the loops explains. Two consecutive calls keep that order plain to see. The function takes the layer instead of the whole lwo_build_t, since the vertex maps are all it needs from there.

Order is the point to be careful about. Suppose the point has one reference {map 0, entry 5} and the corner has one reference {map 1, entry 0}. Today ApplyVertexMap gets vmaps[0] with entry 5, then vmaps[1] with entry 0, and with the new function it gets the same two calls in the same order. If both are usable texture maps, the corner's value is the one left in st when VemoUniqueVertexFind is called. When a list has numRefs 0, the loop body does not run and refs is not dereferenced, exactly as now.

No caller notices a difference, so no other code has to follow. A useful test is an object in which a corner overrides the texture coordinate of its point: that corner should get its own coordinate, while a corner without references of its own keeps the point's.

@@ -195,6 +195,18 @@
     }
 }
 
+// Applies the maps of one reference list, whether it belongs to a point or to a polygon corner.
+// The list is walked in order, so a later map overrides an earlier one of the same kind.
+static void ApplyVertexMaps(const lwo_layer_t *layer, const lwo_vmap_ref_t *refs, int numRefs,
+                            const lwo_surface_t *s, vec2_t st, uint8_t color[4])
+{
+    for (int r = 0; r < numRefs; r++)
+    {
+        const lwo_vmap_ref_t *ref = &refs[r];
+        ApplyVertexMap(&layer->vmaps[ref->map], ref->entry, s, st, color);
+    }
+}
+
 struct lwo_build_t
 {
     vemo_model_t *model;
@@ -230,10 +242,8 @@
     // Maps tied to the point go first and those tied to this polygon corner second, so a corner's
     // own value overrides the shared one. This is how a seam gets two texture coordinates at one
     // point.
-    for (int r = 0; r < point->numRefs; r++)
-        ApplyVertexMap(&b->layer->vmaps[point->refs[r].map], point->refs[r].entry, s, st, color);
-    for (int r = 0; r < pv->numRefs; r++)
-        ApplyVertexMap(&b->layer->vmaps[pv->refs[r].map], pv->refs[r].entry, s, st, color);
+    ApplyVertexMaps(b->layer, point->refs, point->numRefs, s, st, color);
+    ApplyVertexMaps(b->layer, pv->refs, pv->numRefs, s, st, color);
     vemo_unique_vertex_t *hit = VemoUniqueVertexFind(table, position, normal, st, color);
     if (!hit)
     {
